While a large search index is being built, the status line says what percentage is done but not how much longer it will take. Search is unavailable until the build ends, so on a big file the user cannot tell a wait of two minutes from one of forty. Please have the progress status lines also give a rough remaining time in minutes, once the pace is known and at least a minute is left. A build that continues earlier work must not get a misleadingly short figure. Quick builds should read exactly as they do today, and the percentages must not change.

The progress callback turns rows done and rows in total into whole tenths. Each time the tenth goes up, it posts a call that hands SearchIndexProgressText(tenths * 10) to report_.status and the same percentage to report_.progress. That percentage is all the user gets. It says how far the build has come but nothing about speed, so 30% looks the same whether the remaining 70% takes one minute or half an hour. The start line already tells the user that search is unavailable until the build is complete, which makes the length of the wait the obvious next question.

The callback already has nearly everything an estimate needs, because it receives done and total after every chunk. What is missing is a clock and a starting point. I take the time since that starting point, divide it by the rows indexed since then, and multiply by the rows still to go. A steady clock is the right one here, since a correction of the wall clock during a long build must not distort the figure.

The starting point needs care. The header says that a stopped build keeps what is done for the next start, so the first callback of a continued build probably reports a large done value straight away. Those rows took none of this run's time. If I divided by done itself, the pace would look far too fast. So I remember both the time and the done value at the moment reporting switches on, and I count only the rows indexed after that. This also leaves out the time spent before the first callback, which probably includes opening the database and is not part of the pace.

Take a fresh build of 1,000,000 rows whose first callback reports 4,000 done, and suppose 100,000 rows are done 48 seconds later. Today the status line is 搜索索引已完成 10%. With the estimate, 96,000 rows took 48 seconds and 900,000 remain, which gives 450 seconds, or 7.5 minutes. Rounded up, the line reads 搜索索引已完成 10%，预计还需约 8 分钟. If the pace holds, the callback at 900,000 rows comes after 448 seconds and leaves 50 seconds to go. That is under a minute, so the line is plain 90% as it is now.

Now take a continued build whose first callback reports 600,000 of 1,000,000 rows. It posts 60% without an estimate, because no row has been measured yet. If 700,000 is reached 50 seconds later, 100,000 rows were measured and 300,000 remain, which gives 150 seconds and is shown as 3 minutes. Dividing by all 700,000 rows would have given about 21 seconds and hidden a wait of two and a half minutes.

An early figure can also be wrong because too little has been measured. The build shares its file with the recording monitor, so a single chunk may wait for the write lock. If a continued build crosses a tenth just after its first chunk, that one delay would be multiplied over all the remaining rows. I therefore give no estimate until ten seconds have been measured. This does not make the estimate exact, but it keeps the worst guesses out, and the wording says 约 in any case. Each later tenth recomputes the figure from the average since the starting point, so it settles as the build goes on.

The limits at the other end follow from the same arithmetic. When done equals total, the remaining time is zero and the 100% line stays plain. Anything below 60 seconds also gives no suffix, because a countdown in seconds that is refreshed only once per tenth would be stale almost at once. Zero serves as the value for nothing to say, both for an unknown pace and for less than a minute, since the status line treats the two alike. If done has not moved past the starting value, the function returns zero before it divides.

I leave SearchIndexProgressText as it is and append the suffix in a local helper. The existing UI test compares posted lines with SearchIndexProgressText(percent), and its signature is declared in the header, so changing either would reach beyond this need. A file of 3,000 articles should be indexed well within the ten seconds, so that test should still see the plain lines. The note on the 查询 page is made from the percentage passed to report_.progress, and that callback carries only an int. It keeps showing the percentage alone, and the estimate belongs to the status line.

The threading rules do not change. The starting point is a local variable of Run, touched only by the callback, and the minutes are computed on the worker at the moment the tenth is reached. The posted lambda captures the result by value next to tenths. Computing it inside the posted call would add the time the call spends queued to the measurement, and would mean sharing more state with the UI thread.

Waiting out real minutes in a UI test would be slow and fragile, so the existing checks are the useful guard: a quick build must still produce the plain percentage lines. The longer cases are best confirmed by hand on a large file, once from the beginning and once after closing the program partway. The second run should show its first percentage without an estimate, and then a figure that matches the pace of that run.

@@ -2,10 +2,15 @@
  * Runs BuildSearchIndex on a worker thread and turns its progress callbacks into posted calls that
  * run the Report functions on the UI thread. The destructor sets stop_, closes the return path and
  * joins, so no Report function runs once destruction has begun.
+ *
+ * The progress lines of a long build also say about how many minutes are left, judged by the pace
+ * of this run alone.
  */
 #include "app/desktop/search_index_build.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "store/search_index.h"
@@ -30,6 +35,42 @@
     return QStringLiteral("正在建立搜索索引（已完成 %1%），完成后即可搜索").arg(percent);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is told before this much has been measured: a single chunk that had to wait for the
+// monitor would otherwise be multiplied over all the rows to come.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// Where the pace of this run is measured from. `done` may already include rows that an earlier,
+// stopped build put in; they took none of this run's time.
+struct PaceStart {
+    Clock::time_point time;
+    int64_t done = 0;
+};
+
+// About how many minutes the rest takes at the pace since `start`, rounded up. 0 when it is less
+// than one minute or the pace is not known yet.
+int64_t MinutesLeft(const PaceStart& start, int64_t done, int64_t total) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start.time;
+    const int64_t rows = done - start.done;
+    if (elapsed < kPaceKnownAfter || rows <= 0) return 0;
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(rows);
+    if (seconds < 60) return 0;
+    return static_cast<int64_t>(std::ceil(seconds / 60));
+}
+
+// The status line at `percent`, with the time left unless `minutes_left` is 0.
+QString ProgressLine(int percent, int64_t minutes_left) {
+    QString line = SearchIndexProgressText(percent);
+    if (minutes_left > 0) line += QStringLiteral("，预计还需约 %1 分钟").arg(minutes_left);
+    return line;
+}
+
+}  // namespace
+
 SearchIndexBuild::SearchIndexBuild(const std::string& path, int64_t progress_from, Report report)
     : report_(std::move(report)),
       receiver_(std::make_unique<ui::CallReceiver>()),
@@ -50,6 +91,7 @@
     const std::shared_ptr<ui::ReturnPath> back = back_;
     bool reporting = false;
     int reported_tenths = 0;
+    PaceStart pace_start;  // set when reporting switches on
     std::string why;
     const bool built = BuildSearchIndex(
         path,
@@ -59,6 +101,7 @@
             // from dividing by zero.
             if (!reporting && total >= progress_from && total > 0) {
                 reporting = true;
+                pace_start = {Clock::now(), done};
                 back->Post([this, total] {
                     report_.status(SearchIndexStartText(total));
                     report_.progress(0);
@@ -70,8 +113,10 @@
                 const int tenths = static_cast<int>(std::clamp<int64_t>(done * 10 / total, 0, 10));
                 if (tenths > reported_tenths) {
                     reported_tenths = tenths;
-                    back->Post([this, tenths] {
-                        report_.status(SearchIndexProgressText(tenths * 10));
+                    // Worked out here, so that time spent in the UI thread's queue does not count.
+                    const int64_t minutes_left = MinutesLeft(pace_start, done, total);
+                    back->Post([this, tenths, minutes_left] {
+                        report_.status(ProgressLine(tenths * 10, minutes_left));
                         report_.progress(tenths * 10);
                     });
                 }
